The world file code repeats its failure reporting at every step. Each reader passes the room index along, and each one works out for itself whether a refused short string was too long or cut off. For phase names, that answer can even rest on a length left over from an earlier string. A new field is therefore easy to report wrongly. Restructure the reading code so that a cut file, an overlong string and a count that the remaining bytes cannot hold are each recognised and recorded in one place. The files accepted and refused, and the recorded messages, must stay as they are.

The cursor class Bytes knows exactly why a read fails, but today it only returns false. Every caller then has to turn that false into a key with fail or failNumber, and it needs the room index to do so. This is why readRoom and readUnitStates both take an index parameter that they use almost entirely for error messages. The knowledge sits in one class and the reporting sits in several functions around it.

Short strings show the cost best. The present text function refuses for three reasons: the length byte is missing, the length reaches the limit, or the bytes left are too few. It hands the length back through an int32_t reference so that the caller can guess which reason applied. The room name, the unit name and the phase names each repeat the same conditional expression on that length, choosing between a numbered message and "cut".

The phase loop makes this fragile. When the length byte of a phase name is missing, text returns before it sets length, so the variable still holds the value of the previous string. The message is right only because that previous string was accepted and was therefore below the limit. A comment has to explain this. Someone who reads another string in between, with a larger limit, could break the message without touching the loop at all.

The counts have a similar problem on a smaller scale. The room count is checked by dividing the bytes left, the unit-state count by multiplying, and the phase count by a direct comparison. All three ask the same question, namely whether that many records of a known smallest size can still follow. The shared rule is hard to recognise when it is written in three forms.

I want the cursor to record its own failures. It gets a room_ member that starts at -1, which keeps the index used for the head of the file, and enterRoom sets it before each room is read. The two fail overloads become members that build the same two formats, "wld[%d]:%s" and "wld[%d]:%s %d". The readers then no longer need an index parameter, and a false from the cursor only has to be passed on.

One read must not record a cut. A file too short to hold the eight magic bytes is reported today as "magic", exactly like a file with the wrong magic. If the ordinary take recorded "cut" there, an empty file would get a different key. The error record is described as a first-error record, so a later "magic" would probably not replace it either. I therefore keep the silent form as tryTake and use it for the magic, while take is tryTake followed by fail("cut").

That same property of the error record sets a rule for the readers: a failure should be recorded once, by whoever detects it. After take, text or countFits returns false, the caller returns false and records nothing more. The readers still record the failures that only they can judge, such as a NUL in the room name, a side outside the allowed range or a unit cell outside its room. The "fu-ov:%d" and "twice" messages have their own formats and stay as direct errorSet calls.

In text, the order of the two checks matters and has to be kept. A length byte of 20 against a limit of 16 is an overlong name, even if the file ends right after that byte. The new code tests the limit first and records the number under the label passed in, and only then lets take discover a cut. The string is resized before the bytes are copied, which costs little because the length is already known to be below the limit.

Resizing first does mean that a cut string leaves its target changed, whereas the present code leaves it untouched. This does no harm, because the rooms are built in the local read object and moved to out only after every room has been accepted. A refused file still leaves out as the empty content assigned at the start. I see no reason to keep a separate copy path in text just for a value that is about to be discarded.

Take a phase name in room 2 whose length byte is 40. Today text sets length to 40 and returns false, and the loop compares 40 with worldPhaseNameBytes, which is 32, and records "wld[2]:phase name 40". With the new code text compares 40 with the same limit and records the same message itself. If the file instead ends before that length byte, both versions record "wld[2]:cut", but the new one no longer depends on what an earlier string left behind.

For a count, take three unit states with 23 bytes left. The present check computes 3 times 8, which is 24, finds it larger than 23 and records the "units 3" message. The new check divides 23 by 8, gets 2, and refuses 3 with the same message. With 24 bytes left, both checks accept the count. For whole numbers, comparing the product with the bytes left and comparing the count with the rounded-down quotient always give the same answer, so I can use the dividing form everywhere. A smallest size of 1 covers phase names.

I considered smaller steps. A helper function that takes the cursor, the index, the limit and a label would remove the repeated conditional, but the index would still travel through every call, and each plain read would still need its own "cut". Throwing an exception from the cursor would shorten the readers further, but this code reports through errorSet and false results, and the world that calls readWorldFileContent tests its bool result. Keeping that style makes the change purely internal.

The point most easily missed is the call to enterRoom. It must come before readRoom in every pass of the loop, otherwise failures would name the previous room or the head of the file. There is one loop over rooms, so one call is enough. The check for a repeated name runs after readRoom and formats i directly, so it does not depend on the cursor. The signature of readWorldFileContent stays the same, so its callers need no change.

Tests should pin down the exact messages, since they are what this restructuring could disturb. The useful cases are an empty file giving "wld[-1]:magic", a file cut inside the header values giving "wld[-1]:cut", and a cut in the second room naming index 1. I would add an overlong length byte at the very end of the file for each kind of string, a phase list that ends before a length byte, and counts just at and just above what the remaining bytes can hold. In each refused case, out should hold no rooms.

@@ -2,8 +2,10 @@
  * Turns the bytes of a world file into a list of rooms, or refuses the file at the first thing out
  * of place. A small cursor hands out values in file order and checks each one against the bytes
  * left. The file reader calls the room reader, which ends with the unit states because their cells
- * are checked against the room's size. Each level records a key and returns false, and its caller
- * passes that on. Counts are compared with the bytes left before a vector is sized by them.
+ * are checked against the room's size. The cursor knows which room is being read and records the
+ * key of a cut file, an overlong string or an impossible count itself; the readers record only what
+ * they check on the values. Whoever finds the fault records it, and every caller just passes the
+ * false on. Counts are compared with the bytes left before a vector is sized by them.
  */
 #include "field/world/world_file.h"
 
@@ -21,14 +23,29 @@
 constexpr size_t smallestRoom = 1 + 1 + 4 + 1 + 1 + 2;
 // A unit state with an empty name.
 constexpr size_t smallestUnitState = 7 + 1;
+// An empty phase name: its length byte.
+constexpr size_t smallestPhase = 1;
 
-// A read position over bytes it does not own, which must outlive it. The position never passes the
-// size, so left() cannot wrap below zero.
+// A read position over bytes it does not own, which must outlive it, and the room that failures
+// are recorded for. The position never passes the size, so left() cannot wrap below zero. Every
+// read here except tryTake() records why it refuses before it returns false.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     size_t left() const { return size_ - at_; }
-    bool take(void* out, size_t n) {
+    // The room that failures name from here on.
+    void enterRoom(int32_t index) { room_ = index; }
+    // Both return false so that callers can record and leave in one statement.
+    bool fail(const char* what) const {
+        errorSet("wld[%d]:%s", room_, what);
+        return false;
+    }
+    bool fail(const char* what, int32_t value) const {
+        errorSet("wld[%d]:%s %d", room_, what, value);
+        return false;
+    }
+    // Records nothing, for a caller that has its own key for missing bytes.
+    bool tryTake(void* out, size_t n) {
         // Compared with what is left rather than by adding to the position, so a huge n cannot
         // overflow the sum. A refused take moves nothing.
         if (n > left()) return false;
@@ -37,6 +54,7 @@
         at_ += n;
         return true;
     }
+    bool take(void* out, size_t n) { return tryTake(out, n) || fail("cut"); }
     bool u8(uint8_t& out) { return take(&out, 1); }
     bool i8(int8_t& out) { return take(&out, 1); }
     bool i16(int16_t& out) {
@@ -51,16 +69,21 @@
         out = leGetI32(b);
         return true;
     }
-    // A short string of fewer than `limit` bytes; `length` tells what was found.
-    bool text(std::string& out, int32_t limit, int32_t& length) {
+    // A short string of fewer than `limit` bytes; `what` names it when it is too long.
+    bool text(std::string& out, int32_t limit, const char* what) {
         uint8_t n = 0;
         if (!u8(n)) return false;
-        // Set before the checks so that callers can tell the two failures apart: with a limit of
-        // 16, a length of 20 is a name too long, while 5 with 3 bytes left is a cut file.
-        length = n;
-        if (n >= limit || n > left()) return false;
-        out.assign(reinterpret_cast<const char*>(data_ + at_), n);
-        at_ += n;
+        // The limit is tested first: with a limit of 16, a length of 20 is a name too long even at
+        // the end of the file, while 5 with 3 bytes left is a cut file.
+        if (n >= limit) return fail(what, n);
+        out.resize(n);
+        return take(out.data(), n);
+    }
+    // Whether `count` records of at least `smallest` bytes each can still follow. The sign is
+    // tested first, since a negative count would turn huge as size_t. Dividing avoids a product
+    // that could overflow: with 25 bytes left, at most 2 rooms of 10 bytes are accepted.
+    bool countFits(int32_t count, size_t smallest, const char* what) const {
+        if (count < 0 || size_t(count) > left() / smallest) return fail(what, count);
         return true;
     }
 
@@ -68,79 +91,56 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    int32_t room_ = -1; // -1: the head of the file, before any room
 };
 
-// Returns false so that callers can record and leave in one statement. Index -1 stands for the
-// head of the file, before any room.
-bool fail(int32_t room, const char* what) {
-    errorSet("wld[%d]:%s", room, what);
-    return false;
-}
-
-bool failNumber(int32_t room, const char* what, int32_t value) {
-    errorSet("wld[%d]:%s %d", room, what, value);
-    return false;
-}
-
-bool readUnitStates(Bytes& in, int32_t index, vqRoom& room) {
+bool readUnitStates(Bytes& in, vqRoom& room) {
     int16_t count = 0;
-    if (!in.i16(count)) return fail(index, "cut");
+    if (!in.i16(count)) return false;
     if (count > vqRoom::maxUnitStates) {
         errorSet("fu-ov:%d", count);
         return false;
     }
-    // The sign is tested first, since a negative count would turn huge as size_t. Three unit
-    // states need at least 24 bytes.
-    if (count < 0 || size_t(count) * smallestUnitState > in.left()) return failNumber(index, "units", count);
+    if (!in.countFits(count, smallestUnitState, "units")) return false;
     room.unitStates.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         vqRoomUnitState& state = room.unitStates[size_t(i)];
-        int32_t length = 0;
         if (!in.u8(state.flags) || !in.u8(state.symbol) || !in.u8(state.kept) || !in.u8(state.x) ||
-            !in.u8(state.y) || !in.i16(state.value))
-            return fail(index, "cut");
-        if (!in.text(state.name, vqRoom::nameBytes, length))
-            return length >= vqRoom::nameBytes ? failNumber(index, "unit name", length) : fail(index, "cut");
+            !in.u8(state.y) || !in.i16(state.value) ||
+            !in.text(state.name, vqRoom::nameBytes, "unit name"))
+            return false;
         // Cells are relative to their room.
-        if (state.x >= room.w || state.y >= room.h) return failNumber(index, "unit cell", i);
+        if (state.x >= room.w || state.y >= room.h) return in.fail("unit cell", i);
         // The same rule as in vqRoom::reset(), so a world just read starts as a reset one does.
         state.open = state.flags & vqRoomUnitState::startsOpen;
     }
     return true;
 }
 
-bool readRoom(Bytes& in, int32_t index, vqRoom& room) {
-    int32_t length = 0;
-    if (!in.text(room.name, vqRoom::nameBytes, length))
-        return length >= vqRoom::nameBytes ? failNumber(index, "name", length) : fail(index, "cut");
+bool readRoom(Bytes& in, vqRoom& room) {
+    if (!in.text(room.name, vqRoom::nameBytes, "name")) return false;
     // A name with a NUL could never be found or saved under itself.
-    if (room.name.find('\0') != std::string::npos) return fail(index, "name nul");
+    if (room.name.find('\0') != std::string::npos) return in.fail("name nul");
     uint8_t x = 0, y = 0, w = 0, h = 0;
-    if (!in.u8(room.kept) || !in.u8(x) || !in.u8(y) || !in.u8(w) || !in.u8(h)) return fail(index, "cut");
+    if (!in.u8(room.kept) || !in.u8(x) || !in.u8(y) || !in.u8(w) || !in.u8(h)) return false;
     // Both sides are checked before the cells are sized, so a room asks for at most 32 x 32 = 1024
     // bytes.
-    if (w < 1 || w > vqRoom::maxSide) return failNumber(index, "w", w);
-    if (h < 1 || h > vqRoom::maxSide) return failNumber(index, "h", h);
+    if (w < 1 || w > vqRoom::maxSide) return in.fail("w", w);
+    if (h < 1 || h > vqRoom::maxSide) return in.fail("h", h);
     room.x = x;
     room.y = y;
     room.w = w;
     room.h = h;
     room.cells.resize(size_t(w) * h);
-    if (!in.take(room.cells.data(), room.cells.size())) return fail(index, "cut");
+    if (!in.take(room.cells.data(), room.cells.size())) return false;
     // Kept as long as the cells; saving writes this whole vector, and loading expects w x h bytes.
     room.visited.assign(room.cells.size(), 0);
     int8_t phases = 0;
-    if (!in.i8(phases)) return fail(index, "cut");
-    // Each phase name takes at least its length byte, so the count cannot exceed the bytes left.
-    if (phases < 0 || size_t(phases) > in.left()) return failNumber(index, "phases", phases);
+    if (!in.i8(phases) || !in.countFits(phases, smallestPhase, "phases")) return false;
     room.phases.resize(size_t(phases));
-    // When even the length byte is missing, length still holds the previous string's value, which
-    // is below the limit, so the failure is reported as a cut.
     for (std::string& phase : room.phases)
-        if (!in.text(phase, worldPhaseNameBytes, length))
-            return length >= worldPhaseNameBytes ? failNumber(index, "phase name", length)
-                                                 : fail(index, "cut");
-    return readUnitStates(in, index, room);
+        if (!in.text(phase, worldPhaseNameBytes, "phase name")) return false;
+    return readUnitStates(in, room);
 }
 
 } // namespace
@@ -151,11 +151,10 @@
     Bytes in(data, size);
     char magic[8];
     int32_t a = 0, b = 0, count = 0;
-    if (!in.take(magic, 8) || std::memcmp(magic, worldFileMagic, 8) != 0) return fail(-1, "magic");
-    if (!in.i32(a) || !in.i32(b) || !in.i32(count)) return fail(-1, "cut");
-    // Dividing avoids a product that could overflow: with 25 bytes left, at most 2 rooms of 10
-    // bytes are accepted.
-    if (count < 0 || size_t(count) > in.left() / smallestRoom) return failNumber(-1, "rooms", count);
+    // A file too short for the magic is reported like one with another magic, not as a cut.
+    if (!in.tryTake(magic, 8) || std::memcmp(magic, worldFileMagic, 8) != 0) return in.fail("magic");
+    if (!in.i32(a) || !in.i32(b) || !in.i32(count)) return false;
+    if (!in.countFits(count, smallestRoom, "rooms")) return false;
     vqWorldFileContent read;
     read.headerA = uint32_t(a);
     read.headerB = uint32_t(b);
@@ -163,7 +162,8 @@
     std::set<std::string> names;
     for (int32_t i = 0; i < count; ++i) {
         vqRoom& room = read.rooms[size_t(i)];
-        if (!readRoom(in, i, room)) return false;
+        in.enterRoom(i);
+        if (!readRoom(in, room)) return false;
         // The insert reports false in second when the name was already there. Empty names are left
         // out, so several rooms may have none.
         if (!room.name.empty() && !names.insert(room.name).second) {
